A transition's "conditions" can only say that everything listed must hold. Whoever wants Idle to lead to Move when either Run or Jump is set has to write the same transition twice and keep both copies alike. Let an entry in "conditions" also be a group, {"any": [...]} or {"all": [...]}, freely nested, wherever transitions are read, including entry and any-state lists. Plain lists must load as they do now. A malformed, empty or excessively large group should be reported and its transition left out, and the message for a malformed condition should mention groups.

The need comes from how `Transitions` reads the "conditions" key. It walks the array, hands each element to `Condition`, and appends the result to `tr.conditions`. That list is a plain conjunction, so the file format has no way to express a choice. The author has to duplicate the whole transition, with its target, duration and offset, and any later tuning must be repeated in each copy.

The obvious place to add this would be the condition model itself, with a tree stored in the transition and evaluated at run time. I decide against that. `AnimatorTransition` holds a `std::vector<AnimatorCondition>`, and the animator that evaluates it relies on that shape. Changing it would spread a file format convenience into the per-step code, while the parser can solve it alone.

Duplicating the transition is already the correct way to express a choice, so the parser can do the duplicating. A group is expanded into alternatives, each of them a conjunction that is enough on its own, and the parser emits one transition per alternative. The copies stand next to each other and differ only in `conditions`. The header describes entry transitions as tried in order. The other lists are probably scanned the same way, in which case the first copy that matches behaves like the matching branch of the group.

Today an object inside "conditions" is always an error, because `Condition` refuses whatever isn't a non-empty array starting with a string. So the object form is free to be given a meaning, and no file that loads cleanly today changes its result. I use the keys "any" and "all" and require exactly one of them per object. An object such as {"any": [...], "all": [...]} would otherwise raise the question of how its two halves combine.

Take a transition to Move with the conditions ["Speed", ">", 0.1] and {"any": [["Run"], ["Jump"]]}, where Speed is a float and the other two are bools. At present the first element is accepted, the second produces the "a condition is ..." message, and the transition is left out. With the new reading the result is two transitions to Move: the first needs Speed above 0.1 and Run, the second needs Speed above 0.1 and Jump.

The expansion is a small recursion. An "all" list starts from one empty alternative and multiplies it with the alternatives of each member; an "any" list concatenates the alternatives of its members. A plain condition is a single alternative with a single condition. The value of "conditions" itself is read as an "all" list, so a list without groups always yields exactly one alternative with its conditions in file order, repeated ones included, which is what `tr.conditions` holds now.

Multiplication can produce useless combinations. With {"any": [["Run"], ["Jump"]]} and {"any": [["Run"], ["Sit"]]} side by side, the four products are Run with Run, Run with Sit, Jump with Run, and Jump with Sit. The second and third both contain everything the first asks for, so they can never be the first to match. I drop an alternative when an earlier one covers it, which leaves two transitions here. Only later alternatives are dropped, so the order in which the remaining ones are tried follows the file.

Dropping them during the expansion rather than at the end is also sound. If a dropped alternative would have been combined with further conditions, the earlier one that covers it is combined with the same conditions, and the products keep their relative order. The partial lists therefore stay short without changing which alternative wins.

Growth still needs a bound, since independent "any" groups multiply. I set it at 64 alternatives per transition. Six groups of two different bools give exactly 64 and load, while a seventh would give 128 and is refused with a message. The check happens as each alternative is added, so a partial list never exceeds the limit either. Someone who reaches it is probably better served by another parameter than by a longer list of transitions.

Empty groups deserve a refusal rather than a logical reading. Strictly, an empty "any" is never true and an empty "all" is always true, but both are almost certainly mistakes. Refusing them also gives a useful guarantee: an alternative is empty only when the transition has no conditions at all. The check for a transition that would fire every step can then look at the first alternative alone and keep its present meaning, including the exemption for entry transitions.

Failure keeps the existing policy. One bad condition discards the whole transition, and that must hold inside a group too. Dropping just the broken branch of an "any" would quietly make the transition fire in fewer cases than the file asks for, and dropping it from an "all" would make it fire in more. The other keys are still read afterwards, so their problems are reported as before. An error from inside a group gets the group's key in front, so a misspelt name in a nested list is easier to find, while errors in plain conditions directly in the list keep their parameter messages.

The message for a malformed condition currently lists the three array forms. Once groups exist, that text is an incomplete description of what is allowed, so I append the two group forms after it. The beginning of the message stays as it is, which should keep any check for its familiar part working.

One consequence concerns triggers. When an "any" group names two triggers and both are set, only the copy that is taken carries its own trigger, so the other trigger probably remains set after the transition fires. That is the same outcome as with two hand-written transitions, and I consider it the right one. The copies also share one label, so a log line shows the transition as the author wrote it and doesn't tell which branch fired.

A test should pin down the Speed, Run and Jump example, with two adjacent transitions whose targets, durations and labels agree. It should also cover an "all" nested in an "any", the overlapping pair that collapses to two, and the boundary between six and seven two-way groups. An empty group, an object with two keys and an unknown parameter inside a group should each give one message and no transition. Finally, a plain list with a repeated condition should still give one transition with both conditions, and a group in an "entry" or "anyState" list should expand there too, since both are read by the same function.

@@ -4,8 +4,9 @@
  * machines linked by index. Parse drives a Parser in a fixed order, parameters, then clips, then
  * layers, since states and conditions look up the first two. Each layer is read in two passes: one
  * collects names and paths, the next resolves defaults, transitions, clips and behaviours, so
- * references may point forward. Problems go to a shared error list while the rest still loads; a
- * null result means nothing could be used.
+ * references may point forward. A transition whose conditions contain "any" groups is stored as
+ * several transitions in a row, one for each way it can fire. Problems go to a shared error list
+ * while the rest still loads; a null result means nothing could be used.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,6 +24,17 @@
 std::string Quote(const std::string& s) {
   return "\"" + s + "\"";
 }
+
+// Conditions that must all hold, the only form a transition can store.
+using ConditionList = std::vector<AnimatorCondition>;
+
+// The ways a transition can fire, in the order they are tried. Each list is enough on its own, so
+// {"any": [["Run"], ["Jump"]]} gives two lists with one condition each.
+using Alternatives = std::vector<ConditionList>;
+
+// The most alternatives one transition may expand to. "any" groups side by side multiply, so a
+// short text could otherwise ask for an enormous number of transitions.
+constexpr size_t kMaxAlternatives = 64;
 
 // Reads one controller file; keeps the raw data of states and machines between the pass that
 // names everything and the pass that resolves transitions.
@@ -344,13 +356,39 @@
     return false;
   }
 
+  // True when each condition of `earlier` also stands in `later`, so that `earlier` holds whenever
+  // `later` does.
+  static bool Covers(const ConditionList& earlier, const ConditionList& later) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const AnimatorCondition& e) {
+      return std::any_of(later.begin(), later.end(), [&](const AnimatorCondition& l) {
+        return l.parameter == e.parameter && l.mode == e.mode && l.threshold == e.threshold;
+      });
+    });
+  }
+
+  // Appends an alternative unless an earlier one covers it: after "Run" alone, "Run and Jump" can
+  // never be the first to match, so leaving it out changes nothing. Returns false with `error` set
+  // when the list is full.
+  static bool AddAlternative(Alternatives& out, ConditionList way, std::string& error) {
+    for (const ConditionList& earlier : out)
+      if (Covers(earlier, way)) return true;
+    if (out.size() >= kMaxAlternatives) {
+      error =
+          "the conditions expand to more than " + std::to_string(kMaxAlternatives) + " alternatives";
+      return false;
+    }
+    out.push_back(std::move(way));
+    return true;
+  }
+
   // Reads one condition and checks it against the parameter's type, so the modes that get through
   // suit that type. On failure `c` may be partly filled and must be dropped.
   bool Condition(const Json& j, AnimatorCondition& c, std::string& error) const {
     if (!j.is_array() || j.empty() || !j[0].is_string()) {
       error =
           "a condition is [\"Parameter\"], [\"Parameter\", true|false] or "
-          "[\"Parameter\", \"op\", value]";
+          "[\"Parameter\", \"op\", value]; a group is {\"any\": [...]} or "
+          "{\"all\": [...]}";
       return false;
     }
     const std::string name = j[0].get<std::string>();
@@ -413,7 +451,69 @@
     return true;
   }
 
-  // Reads a list of transitions and returns the valid ones in file order. With `entry` set,
+  // Reads one entry of a condition list: a plain condition, or a group {"any": [...]} or
+  // {"all": [...]} whose members are entries again. On success `out` has at least one alternative
+  // and none of them is empty; on failure it must be dropped.
+  bool ConditionEntry(const Json& j, Alternatives& out, std::string& error) const {
+    if (!j.is_object()) {
+      AnimatorCondition c;
+      if (!Condition(j, c, error)) return false;
+      out.assign(1, ConditionList(1, c));
+      return true;
+    }
+    // A single key only, as two groups in one object would leave open how they combine.
+    const std::string key = j.size() == 1 ? j.begin().key() : std::string();
+    if (key != "any" && key != "all") {
+      error = "a condition group is {\"any\": [...]} or {\"all\": [...]} with no other key";
+      return false;
+    }
+    // An empty "any" could never hold and an empty "all" would always hold; both are taken for
+    // mistakes.
+    const Json& members = j.begin().value();
+    if (!members.is_array() || members.empty()) {
+      error = "condition group " + Quote(key) + " needs an array with at least one condition";
+      return false;
+    }
+    if (key == "any" ? AnyOf(members, out, error) : AllOf(members, out, error)) return true;
+    error = "in group " + Quote(key) + ": " + error;
+    return false;
+  }
+
+  // One member is enough: the alternatives of the members stand one after the other.
+  bool AnyOf(const Json& list, Alternatives& out, std::string& error) const {
+    out.clear();
+    for (const Json& item : list) {
+      Alternatives ways;
+      if (!ConditionEntry(item, ways, error)) return false;
+      for (ConditionList& way : ways)
+        if (!AddAlternative(out, std::move(way), error)) return false;
+    }
+    return true;
+  }
+
+  // Every member has to hold: each alternative so far is joined with each one of the next member.
+  // A list of plain conditions therefore stays a single alternative in file order, and an empty
+  // list gives one alternative without conditions.
+  bool AllOf(const Json& list, Alternatives& out, std::string& error) const {
+    out.assign(1, ConditionList());
+    for (const Json& item : list) {
+      Alternatives ways;
+      if (!ConditionEntry(item, ways, error)) return false;
+      Alternatives joined;
+      for (const ConditionList& left : out)
+        for (const ConditionList& right : ways) {
+          ConditionList both = left;
+          both.insert(both.end(), right.begin(), right.end());
+          if (!AddAlternative(joined, std::move(both), error)) return false;
+        }
+      out = std::move(joined);
+    }
+    return true;
+  }
+
+  // Reads a list of transitions and returns the valid ones in file order. A transition with
+  // several alternatives takes several places in a row, alike except for their conditions.
+  // With `entry` set,
   // "exit", "exitTime", "duration" and "canTransitionToSelf" are treated as unknown keys, and a
   // transition without conditions is allowed. `fromMachine` decides which state an ambiguous short
   // name means.
@@ -434,6 +534,8 @@
       }
       AnimatorTransition tr;
       bool ok = true;
+      // Starts as one alternative without conditions, which is what a missing "conditions" means.
+      Alternatives ways(1);
       std::string target;
       for (auto& [key, value] : t.items()) {
         if (key == "to" && value.is_string()) {
@@ -441,18 +543,13 @@
         } else if (key == "exit" && value.is_boolean() && !entry) {
           tr.toExit = value.get<bool>();
         } else if (key == "conditions" && value.is_array()) {
-          for (const Json& cj : value) {
-            AnimatorCondition c;
-            std::string error;
-            // One bad condition discards the whole transition: keeping it with the remaining
-            // conditions would let it fire in more cases than the file asks for. The other keys
-            // are still read, so their problems are reported too.
-            if (!Condition(cj, c, error)) {
-              Error(here, error + "; transition left out");
-              ok = false;
-              break;
-            }
-            tr.conditions.push_back(c);
+          std::string error;
+          // One bad condition discards the whole transition, also when it stands in a group:
+          // keeping the remaining conditions would let it fire in other cases than the file asks
+          // for. The other keys are still read, so their problems are reported too.
+          if (!AllOf(value, ways, error)) {
+            Error(here, error + "; transition left out");
+            ok = false;
           }
         } else if (key == "exitTime" && FitsFloat(value) && !entry) {
           // The flag is separate from the value, so an exit time of 0 still counts as having one.
@@ -489,13 +586,20 @@
       }
       // Entry transitions are exempt, because they are a choice made on entering a machine rather
       // than a test repeated at each step.
-      if (tr.conditions.empty() && !tr.hasExitTime && !entry) {
+      // Looking at the first alternative is enough: one without conditions is always the only one.
+      if (ways.front().empty() && !tr.hasExitTime && !entry) {
         Error(here, "has neither conditions nor an exit time and would fire every step; left out");
         continue;
       }
       // Keeps the target as the file spells it, for example "Idle -> Move.Run".
       tr.label = from + " -> " + (tr.toExit ? std::string("Exit") : target);
-      out.push_back(std::move(tr));
+      // One transition for each alternative, next to each other, so trying them in order amounts
+      // to "any of these".
+      for (ConditionList& way : ways) {
+        AnimatorTransition one = tr;
+        one.conditions = std::move(way);
+        out.push_back(std::move(one));
+      }
     }
     return out;
   }
